The SocketMultiplexer tests check write readiness only where a socket can take output, so a multiplexer that always called a registered writer ready would still pass. No wait in them has more than one ready descriptor either. Please cover the write side properly: a socket with a full send buffer, alone and with input pending, and its recovery once the peer has read. Also cover write results for descriptors not registered for writing, results kept while the next registrations are made, negative descriptors, and the count when several descriptors are ready. Existing checks must stay.

The multiplexer answers two questions about a descriptor that matter most to callers: can I read, and can I write. The tests treat them unevenly. For reading there are both positive and negative expectations, including one right after registering for the next wait and one for descriptor -1. For writing, the expectations are only positive, on sockets with plenty of room, and that is the easy half of the contract.

That gap matters because a wrong "writable" answer is costly. A sender that is told a full socket has room either blocks in its send or spins on a failing one. An implementation whose IsReadyForWrite merely repeated what was registered would satisfy the present write expectations, since each of them concerns a socket that is registered for writing and really is writable.

The missing situation is a socket whose send buffer is full. I can produce it with the local pair that the tests already use, by sending with MSG_DONTWAIT until send stops returning a positive count. I do not want to assume a buffer size, because it differs between systems and can be configured. A loop that runs until the kernel refuses needs no such number, and it leaves the descriptor itself in blocking mode because the flag applies per call.

The opposite step is a loop that receives with MSG_DONTWAIT until nothing is left. Both helpers return the number of bytes they moved, so the test can require that the peer drains exactly what was filled. This guards the premise of the test: if draining stopped early, a later failure to become writable would be the test's fault and not the multiplexer's. Reading everything, instead of a little, also matters, because a kernel may want much more than one free byte before it reports room for output.

The new test for the full buffer has three stages. First, only write interest is registered and the wait gets a deadline 5000 microseconds away. It must return 0, and IsReadyForWrite must be false. Next, the peer writes one byte and the same descriptor is registered for both directions. The wait must return 1 with reading true and writing false, which shows that the two answers come from separate bits of one result. Finally the peer drains its side and the write wait must return 1.

The middle stage catches the subtler mistake. If readiness were kept as one flag per descriptor, the pending byte would make both answers true. Under the present write expectations that mistake could go unnoticed wherever the socket is ready both ways. With a full buffer and one unread byte, the two answers have to differ.

The second new test concerns the return value, which the header defines as the number of ready descriptors. I use two pairs. One end of the second pair has an unread byte and is registered for both reading and writing, and its other end is registered for writing. An end of the first pair is registered for reading and has no input. The expected result is 2: counting interests would give 3, and counting registered descriptors would also give 3. The individual answers are checked as well, so that a correct total cannot hide results attached to the wrong descriptor.

Small additions to the existing tests complete the write side. After the first timed-out wait, where the descriptor is registered for reading only, IsReadyForWrite must be false. After p.fd[1] is registered for the next wait, p.fd[0] must still be reported writable from the last one, which is the documented promise that results survive registrations. The read half of that promise is already checked on the next line, so the write half belongs beside it.

The wait with the deadline start - 1 shows the other end of that lifetime. Here p.fd[0] is not registered, so its earlier write result must be gone. With the present lines, a stale write answer after this wait goes unnoticed, because the expectations around it look at the elapsed time and at reading. With the new line, IsReadyForWrite(p.fd[0]) has to be false, and a state that was not cleared properly fails there.

For a negative descriptor I ask the same of writing as of reading: RegisterForWrite(-1) gives B_BAD_ARGUMENT and IsReadyForWrite(-1) gives false. In the header both registration calls go through one private Register, so this holds today. It is still worth stating, because the public functions could diverge later. For the descriptor above 1023, I add that a wait registered for reading only does not report it writable, which mirrors the check already made there after the write wait.

Timing needs some care. Waits that should end by readiness get a generous limit of 2000000 microseconds where a failure could otherwise hang the run, and they return at once when the multiplexer behaves. Waits that should time out use 5000 microseconds, so they add very little to the run. I make no new assertion about elapsed time, because a loaded machine can stretch any wait.

I considered setting a small SO_SNDBUF to make filling quicker, but the kernel may adjust the value, and the loop is bounded by the buffer anyway. I also considered draining from a second thread while the writer waits. That would add scheduling to a test whose subject is the reported state, so I keep the steps sequential. The change needs no new header, since send, recv and MSG_DONTWAIT come from sys/socket.h, and the multiplexer itself stays as it is.

@@ -24,6 +24,24 @@
    int fd[2] = {-1, -1};
 };
 
+// Sends without blocking until fd takes no more; returns the number of bytes it took.
+size_t Fill(int fd)
+{
+   const char chunk[4096] = {};
+   size_t total = 0;
+   for (ssize_t n; (n = send(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) total += static_cast<size_t>(n);
+   return total;
+}
+
+// Receives without blocking until fd has nothing left; returns the number of bytes received.
+size_t Drain(int fd)
+{
+   char chunk[4096];
+   size_t total = 0;
+   for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) total += static_cast<size_t>(n);
+   return total;
+}
+
 } // namespace
 
 TEST(SocketMultiplexerTest, ReadinessTimeoutsAndResultsSurviveNextRegistrations)
@@ -36,6 +54,7 @@
    uint64 start = GetRunTime64();
    EXPECT_EQ(m.WaitForEvents(start + 5000), 0);
    EXPECT_GE(GetRunTime64() - start, 4000u);
+   EXPECT_FALSE(m.IsReadyForWrite(p.fd[0])); // registered only for reading
    EXPECT_FALSE(m.IsReadyForRead(p.fd[0]));
 
    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
@@ -49,6 +68,7 @@
 
    // Registering for the next wait leaves the last results readable.
    m.RegisterForRead(p.fd[1]);
+   EXPECT_TRUE(m.IsReadyForWrite(p.fd[0]));
    EXPECT_TRUE(m.IsReadyForRead(p.fd[0]));
    EXPECT_FALSE(m.IsReadyForRead(p.fd[1]));
 
@@ -56,6 +76,7 @@
    start = GetRunTime64();
    EXPECT_EQ(m.WaitForEvents(start - 1), 0);
    EXPECT_LT(GetRunTime64() - start, 5000000u); // generous for a busy machine; a wait that blocked would hang
+   EXPECT_FALSE(m.IsReadyForWrite(p.fd[0]));
    EXPECT_FALSE(m.IsReadyForRead(p.fd[0]));
 
    // A peer that hung up wakes the reader.
@@ -67,6 +88,8 @@
 
    EXPECT_EQ(m.RegisterForRead(-1), B_BAD_ARGUMENT);
    EXPECT_FALSE(m.IsReadyForRead(-1));
+   EXPECT_EQ(m.RegisterForWrite(-1), B_BAD_ARGUMENT);
+   EXPECT_FALSE(m.IsReadyForWrite(-1));
 }
 
 TEST(SocketMultiplexerTest, SleepsWhenNothingIsRegistered)
@@ -77,6 +100,51 @@
    const uint64 elapsed = GetRunTime64() - start;
    EXPECT_GE(elapsed, 4000u);
    EXPECT_LT(elapsed, 2500000u); // generous for a busy machine, half of the 5 s that a wait in milliseconds takes
+}
+
+// A socket with a full send buffer is not writable until its peer has read.
+TEST(SocketMultiplexerTest, WaitsForRoomToWrite)
+{
+   Pair p;
+   SocketMultiplexer m;
+   const size_t filled = Fill(p.fd[0]);
+   ASSERT_GT(filled, 0u);
+
+   ASSERT_EQ(m.RegisterForWrite(p.fd[0]), B_NO_ERROR);
+   EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 5000), 0);
+   EXPECT_FALSE(m.IsReadyForWrite(p.fd[0]));
+
+   // Input wakes the wait, but does not make the socket writable.
+   ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+   ASSERT_EQ(m.RegisterForRead(p.fd[0]), B_NO_ERROR);
+   ASSERT_EQ(m.RegisterForWrite(p.fd[0]), B_NO_ERROR);
+   EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 2000000), 1);
+   EXPECT_TRUE(m.IsReadyForRead(p.fd[0]));
+   EXPECT_FALSE(m.IsReadyForWrite(p.fd[0]));
+
+   EXPECT_EQ(Drain(p.fd[1]), filled);
+   ASSERT_EQ(m.RegisterForWrite(p.fd[0]), B_NO_ERROR);
+   EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 2000000), 1);
+   EXPECT_TRUE(m.IsReadyForWrite(p.fd[0]));
+}
+
+TEST(SocketMultiplexerTest, CountsEachReadyDescriptorOnce)
+{
+   Pair idle;
+   Pair busy;
+   SocketMultiplexer m;
+   ASSERT_EQ(write(busy.fd[1], "x", 1), 1);
+
+   ASSERT_EQ(m.RegisterForRead(idle.fd[0]), B_NO_ERROR);
+   ASSERT_EQ(m.RegisterForRead(busy.fd[0]), B_NO_ERROR);
+   ASSERT_EQ(m.RegisterForWrite(busy.fd[0]), B_NO_ERROR);
+   ASSERT_EQ(m.RegisterForWrite(busy.fd[1]), B_NO_ERROR);
+   EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 2000000), 2); // both ends of busy
+   EXPECT_FALSE(m.IsReadyForRead(idle.fd[0]));
+   EXPECT_TRUE(m.IsReadyForRead(busy.fd[0]));
+   EXPECT_TRUE(m.IsReadyForWrite(busy.fd[0]));
+   EXPECT_TRUE(m.IsReadyForWrite(busy.fd[1]));
+   EXPECT_FALSE(m.IsReadyForRead(busy.fd[1])); // registered only for writing
 }
 
 // Hosts hold thousands of descriptors: a wake-up socket numbered above 1023 must still be watched.
@@ -99,6 +167,7 @@
    ASSERT_EQ(write(p.fd[1], "S", 1), 1);
    EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 2000000), 1);
    EXPECT_TRUE(m.IsReadyForRead(high));
+   EXPECT_FALSE(m.IsReadyForWrite(high)); // registered only for reading so far
 
    ASSERT_EQ(m.RegisterForWrite(high), B_NO_ERROR);
    EXPECT_EQ(m.WaitForEvents(GetRunTime64() + 2000000), 1);
